While a gated sum runs as a single band, the progress bar stands still until the band is finished. With several bands on one thread, progress also counts a part that has no work. Progress should follow the work in both cases, so that long renders do not look stuck.

RunHostRows always hands threadThatDoesNotReport to RunBand, so a band looks for an abort but never says how far it is. That is right when several bands run, because ForParts already reports which part it starts, and row counts from one band would contradict that. When the output is one band, however, ForParts reports only 0 of 1 before the band starts, and then nothing more comes until the whole sum is done. A second flaw is in the part count: for more than one band, RunHost adds ThreadSlots(runHost) parts that pick up what other threads have left. With one thread, each walk has ended before the next part starts, so shared.Take() has nothing to give and the extra part is empty.

I let a band report its own rows exactly when it equals output->Bounds(). Such a band is the only one, and ForParts runs it as slot 0, which is the thread index that the host accepts reports from. Comparing the bounds inside RunHostRows keeps its signature, which is an override, and needs no new member. Passing slot for every band would be simpler, but slot 0 would then mix row counts of one band with the part counts of ForParts. For the second flaw, the extra parts are added only when there is more than one band and more than one thread.

Take an output of 1080 rows in one band. At present the host hears 0 of 1 and then nothing; afterwards the kernel's progress calls, which come every 32 rows, probably reach it as row counts such as 32 of 1080. With two bands on one thread, ForParts now counts three parts and reports 0, 1 and 2 of 3; afterwards it reports 0 and 1 of 2. Two bands on four threads remain six parts, and those bands still do not report rows.

The pixels do not depend on any of this, since the bands and the kernel parameters stay the same. A test should use a host that records UpdateProgress, and check that a single tall band reports more than once without going backwards, and that two bands on one thread give a total of 2. I still have to check that RunBand passes the index on to the host unchanged.

@@ -289,8 +289,11 @@
     SharedBands shared(ThreadSlots(runHost));
     _shared = &shared;
     const int count = bands.columns * bands.rows;
-    // After the bands, as many times as there are threads, what is left of them.
-    ForParts(runHost, count > 1 ? count + ThreadSlots(runHost) : count, [&](int part, int slot) {
+    // After the bands, as many times as there are threads, what is left of them. A single thread leaves
+    // nothing, and a part without work would only distort the progress.
+    const int threads = ThreadSlots(runHost);
+    const int partsForRest = count > 1 && threads > 1 ? threads : 0;
+    ForParts(runHost, count + partsForRest, [&](int part, int slot) {
         if (part < count) {
             RunHostRows(bands.At(part), slot);
             return;
@@ -311,7 +314,11 @@
                                         _weights.data(),
                                         reinterpret_cast<float*>(_scratch->Of(slot)),
                                         &walk};
-    RunBand(KernelId::GatedSum, *inputLayers.back(), band, &parameters, threadThatDoesNotReport);
+    // A band that is the whole output runs alone, in slot 0: its rows tell how far the filter is. Of several
+    // bands ForParts reports the progress.
+    const bool isWhole = band == output->Bounds();
+    const int threadIndex = isWhole ? slot : threadThatDoesNotReport;
+    RunBand(KernelId::GatedSum, *inputLayers.back(), band, &parameters, threadIndex);
 }
 
 }  // namespace TQ::IP
